The driver-wide state and the rule table sit back to back in one static object with no regard for cache lines. Capture callbacks run on many processors at once. Some only read the connection flags at the end of the state, while others write the rule lock at the start of the table, and the two can share a line. The operation counters at the front likewise share a line with pointers that matter only at load and unload. Captured operations should not slow each other down through this accidental sharing between neighbouring components. Loading, unloading and all results must stay as they are.

LoadedDriver is one static object that holds everything the driver keeps between load and unload. Its members are packed in declaration order: three pointers (driverObject, filter, serverPort), then the DriverState, then the RuleTable, then NameResolver and FileServices. The storage array has alignas(LoadedDriver), which asks for no more than the strictest member alignment, probably 8 bytes. So nothing in the present code decides where a cache line begins or which two members end up on the same one.

That matters because two of those members are busy for every captured operation, in different ways. The capture gate reads the connection's active flag and client slot for each operation, and the connection sits near the end of DriverState. Every rule check takes the rule lock, which is a write, and the lock is near the front of RuleTable. The end of state and the front of rules are adjacent bytes in LoadedDriver, so a processor that takes the rule lock can invalidate a line that other processors only want to read.

The front of the object has a milder version of the same mistake. DriverState begins with the statistics counters, which are updated atomically, and the three pointers before them push those counters 24 bytes into whatever line they land on. The pointers themselves are of interest at load and unload, so they have no reason to take up room on a line that is written constantly.

A worked example shows it. Suppose storage begins on a 64-byte boundary and DriverState is 904 bytes long. Today state starts at offset 24 and ends at 928, so rules starts at 928. The line covering offsets 896 to 959 then holds the last 32 bytes of state and the first 32 bytes of rules. With state first and each busy member aligned to 64, state covers offsets 0 to 903, 56 bytes of padding follow, and rules starts at 960. No line holds bytes of both.

The present outcome also depends on luck. If the same storage starts 32 bytes into a line, rules lands exactly on a boundary and the sharing disappears. An unrelated static variable or a new field in DriverState can therefore change the cost of every captured operation without anybody touching this code. I want the separation to be a property of the type, so that it holds wherever the linker places the object.

I put alignas on the members rather than add padding arrays by hand. Padding arrays would need the size of DriverState and RuleTable and would go stale as soon as either one grows. Aligning a member also raises the alignment of LoadedDriver itself, and the storage array already takes its alignment from that type, so its declaration needs no change. The size of the type is rounded up to a multiple of 64 as well, so the loaded pointer or any other variable placed after storage cannot fall on its last line.

For the line size I use a named constant of 64 bytes. The standard library offers hardware_destructive_interference_size in the header new, which is already included, but its value can vary with the compiler's tuning options, and some compilers warn about relying on it for layout. A fixed number is easier to reason about. On a processor with longer lines the members could still share one, which is no worse than today. The constant has type std::size_t, so the file should include cstddef itself.

The order of the members needs some care, because they are destroyed in the reverse of their declaration order. Today files and names go first, then rules, then state. I keep state, rules, names and files in that relative order, so their construction and destruction order is unchanged. Only the three raw pointers move, to the end. They have trivial destruction and null initialisers, so their position affects nothing but layout. They join names and files, which serve control commands, in a third group that starts on its own line and so stays off the last line of the rule table.

The cost is small. There is at most 63 bytes of padding after each of the three groups, so the static object grows by less than 192 bytes, once per loaded image. What this does not touch is the layout inside DriverState and RuleTable: fields of the same component can still share a line with each other. That belongs to those classes, and I leave it alone here.

No result changes, so the existing load and unload tests should pass as they are, and they remain the right check that construction and teardown still work. The layout itself follows from alignas, which the compiler enforces, so I see no need for a separate test of it. The gain should be measured with a capture benchmark that runs several threads with rules present, since a single thread has nobody to share a line with. How large the gain is depends on the machine and on where storage happens to land today, so I would not promise a figure.

@@ -1,5 +1,6 @@
 #include "driver_entry.h"
 
+#include <cstddef>
 #include <new>
 
 #include "capture/capture_environment.h"
@@ -20,17 +21,33 @@
 
 namespace {
 
+// The unit in which processors hand memory to each other. A write to one byte of a line takes the
+// whole line away from every other processor, whatever else is on it.
+constexpr std::size_t kCacheLineBytes = 64;
+
 // Driver-wide state: created at load, destroyed at unload. It lives in the image, not the pool.
+//
+// Capture callbacks run on many processors at once, so the members form three groups, each of
+// which starts a cache line: what one group writes never slows down readers of another.
 struct LoadedDriver {
+    // The capture path: the gate and the connection's options are read for every operation, the
+    // counters and the queue are written for those that are captured.
+    alignas(kCacheLineBytes) DriverState state;
+
+    // Every check takes the rule lock, which is a write. Directly behind the state, the lock would
+    // share a line with the connection that the gate reads.
+    alignas(kCacheLineBytes) RuleTable rules;
+
+    // Control commands, load and unload only; no captured operation comes here.
+    alignas(kCacheLineBytes) NameResolver names;
+    FileServices files;
     flt::DriverObject* driverObject = nullptr;
     flt::Filter* filter = nullptr;
     ServerPort* serverPort = nullptr;
-    DriverState state;
-    RuleTable rules;
-    NameResolver names;
-    FileServices files;
 };
 
+// Takes over the cache-line alignment of the members; the size is a whole number of lines, so no
+// other variable of the image shares one with the driver's state.
 alignas(LoadedDriver) unsigned char storage[sizeof(LoadedDriver)];
 LoadedDriver* loaded = nullptr;  // written by load and unload only, which run alone
 
